A scripted walk along the path can hang, and the advance then never hears that the player has arrived. An obstacle on the straight way to a spot damps the body to a standstill. A spot that no longer exists leaves it walking in its last direction. A frame step longer than the stop radius can carry it back and forth across a spot.

The walk should go around obstacles where a free way is close by, pass over missing spots, stop when it has no target, and not overshoot. While its heading is free, it should keep at least half speed, including just after leaving cover. Manual movement stays as it is.

In path mode, `UpdateMovement` takes the horizontal vector to `currentTarget`, expresses it in the camera's yaw frame and passes it through `getMovementDirection`. The result goes to the controller as a run at magnitude 1. The only exit is coming within `stopDistance` of the spot, which calls `SetNextWaypoint`. The scripted advance starts these walks through `SetNextWaypoint` and `MoveTo`, and it learns of their end through `ReachLocation`. A walk that never reaches a spot therefore probably stalls the whole advance.

The first way to hang is an obstacle. `getMovementDirection` eases four intensities along the camera's axes and damps the component that pushes towards a blocked side. For a player with a stick this is right, because the player sees the wall and steers away. A path walk has nobody steering. With a wall square across the way and the camera facing it, the local direction is (0, 0, 1). As `frontMoveIntensity` falls to 0, the direction shrinks to nothing and the body stands in front of the wall for good.

The second way is a missing target. When `currentTarget` is none, the branch returns without writing `Movement`. The controller holds `Movement` until it is written again, so the body keeps going in the last direction with no spot to stop it. This happens when a path entry is empty or, as `Ref` probably reads as none after destruction, when a spot's object is destroyed. `SetNextWaypoint` stores such an entry as the target without looking at it, and the walk cannot get past it.

The third way is the length of a step. The motor moves at magnitude times `Speed`, and the branch always asks for magnitude 1. With `Speed` at 3 and a frame of 1/60 s, a step is 0.05 m. If a scene sets `stopDistance` to 0.02 and the body stands 0.025 m from the spot, it lands 0.025 m beyond it, turns round and repeats this forever. The default radius of 0.2 m needs a much longer frame for the same effect, but the cause is identical.

I want to solve the obstacle case with the question the damping already asks, `IsFreeToMove`. A file-local `FindHeading` first probes the straight way and returns it unchanged when it is free. Otherwise it tries turns of 15 degrees at a time, up to 150 to either side, and takes the smallest free one. Simply switching the damping off for path walks would not help, since the body would only push against the wall. A full route search would be a much larger thing than this file needs, because the spots are already meant to describe the route.

Taking the smallest turn afresh each frame has a trap. As the body moves right along a wall, the spot falls behind to its left, so the left side soon offers the smaller turn and the body would reverse. The choice therefore needs a memory. The controller's held `Movement.Direction` already provides one. If it leans more than 5 degrees from the straight way, that side is searched to its end first, and the other side is used only when the first has nothing free. No new field is needed for this.

The length of the probe matters as well. Path spots may well lie right in front of a cover, and a fixed 0.5 m probe would see that cover behind the spot and steer away from a spot that can be reached. I limit the probe to the distance left minus `stopDistance`, which is the stretch the body really has to cover. For a spot 0.6 m away with the default radius, this gives 0.4 m. A spot so deep in a wall that the body cannot come within `stopDistance` remains out of reach, as it is now.

Once a heading has been probed free, damping along the camera's axes should no longer bend it. A wall beside the body could otherwise remove the sideways part of a diagonal way that is perfectly open, or stall the last few centimetres. I still call `getMovementDirection`, so the intensities move on as before, but I take only the length of its result as a speed factor and keep that factor at 0.5 or above. When every heading is blocked, its result is used whole, which is the present behaviour.

That lower bound has one visible side effect. The intensities are held at zero in cover, so today a path walk builds its speed up from almost nothing after leaving cover. It will now build up from half speed. In open ground with the intensities at 1, the factor is 1 and the direction is the way to the spot, so an unobstructed walk stays the same apart from rounding.

As an example, take a flat wall across the way with 0.3 m of clearance, the spot several metres behind it and the camera facing the same way. Today the direction fades towards (0, 0, 0). With the new code the straight probe of 0.5 m fails. Turns of 15, 30 and 45 degrees still advance about 0.48, 0.43 and 0.35 m towards the wall, so they fail on both sides. A turn of 60 degrees advances 0.25 m and is free. With no lean yet, the right side is tried first, so the body heads 60 degrees to the right and turns further as the clearance shrinks.

For the step length I scale the magnitude down only when one frame at a run would cover more than the distance left. In the example above, a distance of 0.025 m against a step of 0.05 m gives magnitude 0.5, and the body lands on the spot. When the step is shorter than the distance, the magnitude remains 1. A delta time of zero gives a step of zero, which also falls into that case, so nothing is divided by zero.

For missing spots, `SetNextWaypoint` steps on while the entry at the index is none. On a path of three whose middle entry is empty, reaching index 0 leads to index 2 instead of a dead end at 1. If no spot is left, the existing end of path applies and `StopMoving` reports the arrival. When the target vanishes during the walk, `UpdateMovement` writes a zero movement and moves on only if the path entry itself is gone.

That last condition is deliberate. `MoveTo` only sets `moveToTarget`, so path mode can be on with a sound path and no target chosen yet. Calling `SetNextWaypoint` in that state would skip a spot or report an arrival that never took place. In this state the body now simply stands until a target is set, and the same holds when the index lies beyond the path.

Tests should pin down a walk past a box that blocks the straight line, ending in one arrival, and a wall off centre where the body must not reverse halfway along. A spot just in front of a cover should be reached without a sideways turn. Further cases are an empty entry in the middle of a path, a target destroyed during the walk, and a step longer than the distance left. Manual movement and `roll` go through `getMovementDirection`, whose code I leave alone, so a stick pushed at a wall should still slow down and slide.

@@ -1,5 +1,7 @@
-// ThirdPersonInput: custom actions, movement (manual and along a path), rolls, climbing, jumps,
-// crouching and cover.
+// ThirdPersonInput: custom actions, movement (manual and along a path, with detours around what
+// blocks it), rolls, climbing, jumps, crouching and cover.
+
+#include <cmath>
 
 #include "platform/kit/geometry.h"
 #include "platform/kit/gun.h"
@@ -11,11 +13,56 @@
 namespace {
 // Smoothing rate of the obstacle intensities, per second.
 constexpr float kIntensityRate = 4.0f;
+// Path walk: metres probed ahead for an obstacle, the same as the damping of manual movement.
+constexpr float kDetourReach = 0.5f;
+// Path walk: degrees between the headings tried around an obstacle, and the largest turn tried.
+constexpr float kDetourStep = 15.0f;
+constexpr float kDetourLimit = 150.0f;
+// Path walk: a last direction this many degrees off the straight way counts as a side taken.
+constexpr float kDetourLean = 5.0f;
+// Path walk: the least speed factor along a free heading, so that the damping cannot stall it.
+constexpr float kMinPathEase = 0.5f;
 
 // The horizontal part of `v`, unit length (zero for a vertical or zero vector).
 Vector3 Flat(Vector3 v) {
   v.y = 0.0f;
   return v.sqrMagnitude() > 1e-12f ? v.normalized() : Vector3{};
+}
+
+// True when `index` lies in the path but the spot there is none (never set, or destroyed).
+bool SpotIsGone(const std::vector<Ref<Transform>>& path, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(path.size()) && !path[static_cast<size_t>(index)];
+}
+
+// The heading for a path walk: `way` (unit length, horizontal) when the body can move `reach`
+// metres along it, else the smallest turn from it that is free, else zero.
+//
+// `previous` is the direction walked last. While it leans to one side of `way`, that side is
+// searched to its end before the other one counts. Walking right along a wall puts the spot ever
+// further to the left, and the smaller turn alone would send the body back the way it came.
+Vector3 FindHeading(kit::CharacterMotor& body, Vector3 way, Vector3 previous, float reach) {
+  if (body.IsFreeToMove(way, reach)) return way;
+  const float lean = Vector3::SignedAngle(way, previous, Vector3::up());
+  const bool committed = std::fabs(lean) > kDetourLean;
+  const float side = lean < 0.0f ? -1.0f : 1.0f;
+  Vector3 fallback;  // the smallest free turn to the other side, zero until one is found
+  for (float angle = kDetourStep; angle <= kDetourLimit; angle += kDetourStep) {
+    const Vector3 preferred = Quaternion::Euler(0, side * angle, 0) * way;
+    if (body.IsFreeToMove(preferred, reach)) return preferred;
+    if (fallback.sqrMagnitude() > 0.0f) continue;
+    const Vector3 opposite = Quaternion::Euler(0, -side * angle, 0) * way;
+    if (!body.IsFreeToMove(opposite, reach)) continue;
+    if (!committed) return opposite;
+    fallback = opposite;
+  }
+  return fallback;
+}
+
+// A run, slowed down when one frame of it would carry the body further than `distance` metres.
+// With a step of 0.05 m and 0.025 m to go this is 0.5, which lands on the spot.
+float LandingMagnitude(const kit::CharacterMotor* body, float distance) {
+  const float step = body ? body->Speed * Time::deltaTime() : 0.0f;
+  return step > distance ? distance / step : 1.0f;
 }
 }  // namespace
 
@@ -45,22 +92,42 @@
   if (!c) return;
   if (moveToTarget) {
     c->InputLeaveCover();
-    if (!currentTarget || currentIndex >= static_cast<int32_t>(pathWaypoints.size())) return;
+    if (!currentTarget || currentIndex >= static_cast<int32_t>(pathWaypoints.size())) {
+      // The controller holds Movement until it is written again: without a spot to stop it, the
+      // body would go on in its last direction.
+      c->Movement = CharacterMovement(Vector3{}, 0.0f);
+      // Only a spot missing from the path itself is passed over. Path mode may also be on before a
+      // target is chosen, and then the body waits.
+      if (SpotIsGone(pathWaypoints, currentIndex)) SetNextWaypoint();
+      return;
+    }
     Vector3 toSpot = currentTarget->position() - transform()->position();
     // Height is dropped so that a waypoint above or below the feet can still come within
     // stopDistance.
     toSpot.y = 0.0f;
-    if (toSpot.magnitude() > stopDistance) {
+    const float distance = toSpot.magnitude();
+    if (distance > stopDistance) {
+      kit::CharacterMotor* walker = motor_.get();
+      const Vector3 way = toSpot.normalized();
+      // Probed no further than the body has to go: a spot right in front of a cover must not look
+      // blocked by that cover.
+      const float reach = std::fmin(kDetourReach, distance - stopDistance);
+      const Vector3 open = walker ? FindHeading(*walker, way, c->Movement.Direction, reach) : way;
+      const bool isOpen = open.sqrMagnitude() > 0.0f;
       // Expressed in the camera's yaw frame, so that getMovementDirection's turn by the camera's
-      // yaw gives back the way to the spot whichever way the body faces.
+      // yaw gives back the heading whichever way the body faces.
       const kit::ThirdPersonCamera* cam = Camera();
       const float yaw = cam ? kit::HorizontalAngle(cam->transform()->forward())
-                            : (motor_ ? kit::HorizontalAngle(motor_->Forward()) : 0.0f);
+                            : (walker ? kit::HorizontalAngle(walker->Forward()) : 0.0f);
       // With the camera at yaw 90 and the spot along +x, turning by -90 gives local (0, 0, 1);
-      // getMovementDirection turns that by +90 and returns +x. Outside cover its obstacle easing
-      // still applies, so a blocked path slows the body.
-      const Vector3 local = Quaternion::Euler(0, -yaw, 0) * toSpot.normalized();
-      c->Movement = CharacterMovement(getMovementDirection(local), 1.0f, 0.0f, false);
+      // getMovementDirection turns that by +90 and returns +x.
+      const Vector3 local = Quaternion::Euler(0, -yaw, 0) * (isOpen ? open : way);
+      Vector3 direction = getMovementDirection(local);
+      // The damping works along the camera's axes and could bend a heading already found free, so
+      // only its length is kept, as a speed factor. With every heading blocked it applies in full
+      // and slows the body.
+      if (isOpen) direction = open * std::fmax(direction.magnitude(), kMinPathEase);
+      c->Movement = CharacterMovement(direction, LandingMagnitude(walker, distance), 0.0f, false);
     } else {
       SetNextWaypoint();
     }
@@ -88,7 +155,8 @@
 
 // Turns a camera-relative direction into a world one. Outside cover each call also moves the four
 // obstacle intensities on by one frame time, so it is more than a pure conversion: UpdateMovement
-// and roll both change that state.
+// and roll both change that state. A path walk with a free heading uses only the length of the
+// result.
 Vector3 ThirdPersonInput::getMovementDirection(Vector3 local) {
   kit::ThirdPersonCamera* cam = Camera();
   kit::CharacterMotor* body = motor_.get();
@@ -138,6 +206,9 @@
 // 2 becomes 3, which clears the target and ends the walk through StopMoving.
 void ThirdPersonInput::SetNextWaypoint() {
   currentIndex += 1;
+  // Nobody can arrive at a spot that is gone, so the walk goes on to the next one that exists. With
+  // the middle one of three missing, index 0 is followed by 2; with none left, the path ends.
+  while (SpotIsGone(pathWaypoints, currentIndex)) currentIndex += 1;
   if (currentIndex < 0 || currentIndex >= static_cast<int32_t>(pathWaypoints.size())) {
     currentTarget = nullptr;
     StopMoving();
